The `zorpinex orbits` tests never check `--force`, so a run that fails to replace an existing picture or array, or replaces it only partly, would go unnoticed. Cover a successful `--force` run over both outputs, and have the file's opening comment mention it.

The opening comment lists what these tests cover: the golden picture, the physics, the arrays, thread counts, bands on a scratch file and one-line errors. Replacing files that already exist is not on that list. The nearest check is the end of the bad-input test, where `taken.png` must still read "mine" after a refused run. That pins down the refusal, but not what happens when the user asks for the replacement.

The expected content should come from the program itself rather than from another golden file. I run the same arguments once in an empty scratch folder, then again with `--force` in a folder where `d.png` and `d.npz` already exist, and compare whole files. This relies on equal arguments giving equal bytes, which the thread-count coverage named in the opening comment already expects. I also compare the second run's error output with the first run's instead of with an empty string, because an orbit that escapes may probably be reported even under `--quiet`, and that is not what this test is about.

The old files have to be longer than the new ones. With a size of 30x20 and 50 measured points, the picture has 600 pixels and the values take 30 * 50 * 8 = 12000 bytes, so 100000 bytes of 'x' should exceed both outputs comfortably. Suppose the program wrote over the old file without truncating it: `d.npz` would stay 100000 bytes long with a tail of 'x'. Today no check here notices that, whereas the comparison with the fresh `d.npz` fails. A short placeholder such as "mine" would be covered completely by the new bytes and would hide the fault.

The folder listing after the forced run must be exactly `d.npz` and `d.png`, so a backup or temporary file left beside them also fails the test. Both runs must end with status 0, and I use `ASSERT_EQ` there because comparing files after a failed run would say little. I leave out a forced run that fails halfway, because what should then remain of the old file is a separate question that still has to be checked.

@@ -2,8 +2,8 @@
 // `zorpinex orbits`, the real binary: the picture against a golden file,
 // the diagram's physics across the birth of the invariant circle, the
 // arrays against the map stepped again in Python, the same files for any
-// number of threads, bands of a large picture on a scratch file, and
-// one-line errors that leave nothing behind.
+// number of threads, bands of a large picture on a scratch file, --force
+// over files already there, and one-line errors that leave nothing behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -288,6 +288,24 @@
   }
 }
 
+TEST(OrbitsCommandTest, WithForceTheOutputsReplaceTheFilesAlreadyThere) {
+  std::vector<std::string> args = {"--size", "30x20", "--transient", "100", "--measure", "50", "--quiet",
+                                   "-o", "d.png", "--data", "d.npz"};
+  // The same run in an empty folder gives the files to expect.
+  const std::string fresh = zxtest::makeScratchDir();
+  const auto first = orbits(fresh, args);
+  ASSERT_EQ(first.status, 0) << first.err;
+  // The old files are longer than the new ones, so a tail left of them would show.
+  const std::string dir = zxtest::makeScratchDir();
+  for (const char* name : {"/d.png", "/d.npz"}) std::ofstream(dir + name) << std::string(100000, 'x');
+  args.push_back("--force");
+  const auto r = orbits(dir, args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, first.err);
+  EXPECT_EQ(entries(dir), (std::vector<std::string>{"d.npz", "d.png"}));
+  for (const char* name : {"/d.png", "/d.npz"}) EXPECT_EQ(readFile(dir + name), readFile(fresh + name)) << name;
+}
+
 TEST(OrbitsCommandTest, AFailedWriteIsStatusOneAndLeavesNoFile) {
   // "File too large" is the system's text for a write past the file size limit. The array passes
   // 20000 bytes early, since one column of 2000 doubles takes 16000. The picture is compressed, so
